Find in files takes a list of masks, but each of them can only add files to the search. There is no way to search *.cpp without the generated moc_*.cpp files, or to search a tree without its vendor directory, so hits from unwanted files bury the useful ones. Let a mask that starts with '!' leave out the files whose names it matches, and one that also ends in '/' leave out the subdirectories it matches. When only such masks are given, the default masks should apply. A lone "!" stays an ordinary mask.

Today every mask in options.mask has the same meaning. FindInFiles loops over SplitFileMasks(options.mask) and starts one walk per mask, and Walk::directory searches a file when MatchFileMask(mask, name) holds and it is a regular file. The masks are therefore a union: another mask can bring in more files, but it cannot take any away. For subdirectories the only name test is the one for a leading '.', so the user has no say in which of the others are entered.

I want exclusion to live in the mask text itself. GrepOptions has a mask string and a flags word, and its header stays as it is, so a new field is not available. The mask text is also where a user already describes which files to search. The grep command and the benchmark call FindInFiles(options) with nothing else, so they gain the feature without any change on their side.

A leading '!' marks an exclusion, and a trailing '/' on such a mask says that it applies to subdirectories. I considered letting one exclusion cover both files and directories. That would make "!test*" drop a directory called tests when the user only means files, and the other way round. A trailing '/' cannot collide with a real file name, because no directory entry contains that character, so the distinction costs nothing.

The exclusions have to be separated before the walks start, not handled as one more turn of the loop. Each walk appends its hits straight to the result, so an exclusion that took its own turn would come too late to stop an earlier mask. splitMasks therefore sorts the list into wanted masks, skipped files and skipped directories. Walk keeps a reference to that MaskSet, and each walk checks every exclusion, so the position of a '!' mask in the text does not matter.

Take a directory holding main.cpp and moc_main.cpp, and the mask text "*.cpp !moc_*.cpp". At present the first walk searches both files. The second walk uses "!moc_*.cpp" literally and looks for names that begin with "!moc_", so it finds neither. With the new code there is one wanted mask, "*.cpp", and one skipped file mask, "moc_*.cpp". The single walk searches main.cpp and passes over moc_main.cpp.

For directories, take "*.h !vendor/" on a recursive search of /src, which has a subdirectory vendor. Today /src/vendor is pushed onto subdirectories in both walks, and the walk for "!vendor/" can match no file at all. With the new code the name vendor matches a skipped directory mask, so the path is never pushed. It is then neither reported to progress nor listed as unreadable, which is what someone who excludes a tree expects. The starting directory itself is not tested, because the user names it explicitly.

A mask text with exclusions only, such as "!moc_*.h", leaves no wanted mask. Searching nothing would be a poor answer, so splitMasks then asks SplitFileMasks for an empty text, which gives the same "*.c *.h" that an empty mask gives today. That keeps the default masks defined in one place. A lone "!" has nothing after it to exclude, so it stays a wanted mask and still finds a file of that name. The text "!/" leaves an empty directory mask, which probably matches no real name.

Matching goes through MatchFileMask for exclusions too, so they ignore case and treat '?' and '*' exactly as wanted masks do. One consequence deserves care: a '*' with more mask after it moves on to the mask's next '.', so "!*_test.c" leaves out every .c file and not just the tests. That is how "*_test.c" already behaves as a wanted mask. Giving exclusions different rules would be more confusing than sharing the existing ones, but I will state this in the comment on MaskSet.

One compatibility point remains. A mask such as "!notes.c", which today finds a file with that literal name, now excludes notes.c instead. Such names are probably very rare, and "?notes.c" still reaches the file. Mask texts without a leading '!' go into wanted unchanged and in their order. They get one walk each as before, including the duplicate hits for a file that matches two masks, and both exclusion lists are empty for them.

Tests should pin down a file exclusion placed before and after the wanted mask, and a directory exclusion on a recursive search with a progress callback that never sees the excluded path. They should also check that "!vendor" without the '/' still enters the directory vendor, that an exclusion on its own falls back to the default masks, and that a lone "!" finds a file called "!". A case with two overlapping wanted masks and no exclusion would confirm that the existing order and duplicates are untouched.

@@ -1,7 +1,8 @@
 /*
  * Searches every file under a directory whose name fits one of the masks, and collects each
- * matching line with its file and number. FindInFiles builds one LineTest from the options, then
- * walks the tree once per mask with a Walk that owns a FileSearch. The FileSearch reads each file
+ * matching line with its file and number. Masks that start with '!' leave files or subdirectories
+ * out instead. FindInFiles builds one LineTest from the options, then walks the tree once per
+ * wanted mask with a Walk that owns a FileSearch. The FileSearch reads each file
  * in blocks and appends hits straight into the result that FindInFiles returns. A literal pattern
  * is scanned over whole blocks, while word lists and regular expressions are tested line by line.
  * Directories and files that cannot be opened or read are listed in the result and do not stop the
@@ -331,11 +332,48 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The masks of a search, sorted by what they do: "*.c" asks for files, "!moc_*.c" leaves files
+// out, and "!vendor/" leaves subdirectories out. All are compared by MatchFileMask, where a '*'
+// goes on at the mask's next '.', so "!*_test.c" leaves out every .c file.
+struct MaskSet {
+    std::vector<std::string> wanted;
+    std::vector<std::string> skippedFiles;       // without the '!'
+    std::vector<std::string> skippedDirectories; // without the '!' and the '/'
+};
+
+MaskSet splitMasks(const std::string& text) {
+    MaskSet masks;
+    for (std::string& mask : SplitFileMasks(text)) {
+        // A lone "!" excludes nothing and stays an ordinary mask.
+        if (!mask.starts_with('!') || mask.size() == 1) {
+            masks.wanted.push_back(mask);
+            continue;
+        }
+        mask.erase(0, 1);
+        if (mask.ends_with('/')) {
+            mask.pop_back();
+            masks.skippedDirectories.push_back(mask);
+        } else {
+            masks.skippedFiles.push_back(mask);
+        }
+    }
+    // With exclusions only, the default masks are searched, as for an empty text.
+    if (masks.wanted.empty())
+        masks.wanted = SplitFileMasks(std::string_view{});
+    return masks;
+}
+
+bool matchesAny(const std::vector<std::string>& masks, std::string_view name) {
+    return std::ranges::any_of(
+        masks, [&](const std::string& mask) { return MatchFileMask(mask, name); });
+}
+
 class Walk {
 public:
-    Walk(const GrepOptions& options, const LineTest& test, GrepResult& result,
-         const std::function<void(const std::string&)>& progress)
-        : options_(options), search_(test, result.hits), result_(result), progress_(progress) {}
+    Walk(const GrepOptions& options, const MaskSet& masks, const LineTest& test,
+         GrepResult& result, const std::function<void(const std::string&)>& progress)
+        : options_(options), search_(test, result.hits), result_(result), progress_(progress),
+          masks_(masks) {}
 
     void directory(const std::string& path, const std::string& mask);
 
@@ -344,6 +382,7 @@
     FileSearch search_;
     GrepResult& result_;
     const std::function<void(const std::string&)>& progress_;
+    const MaskSet& masks_;
 };
 
 void Walk::directory(const std::string& path, const std::string& mask) {
@@ -368,12 +407,14 @@
     for (const std::string& name : names) {
         const std::string full = prefix + name;
         if (isDirectory(full)) {
-            // Directories whose names start with '.' are never descended into.
-            if (!name.starts_with('.'))
+            // Directories whose names start with '.' are never descended into, nor are those that
+            // a mask leaves out.
+            if (!name.starts_with('.') && !matchesAny(masks_.skippedDirectories, name))
                 subdirectories.push_back(full);
             continue;
         }
-        if (!MatchFileMask(mask, name) || !isRegularFile(full))
+        if (!MatchFileMask(mask, name) || matchesAny(masks_.skippedFiles, name) ||
+            !isRegularFile(full))
             continue;
         if (!search_.search(full))
             result_.unreadable.push_back(full);
@@ -397,11 +438,12 @@
         result.patternError = test.error();
         return result;
     }
-    Walk walk(options, test, result, progress);
-    // Each mask makes its own full walk, so a directory is passed to progress once per mask, an
-    // unreadable one is listed once per mask, and a file matching two masks is searched twice,
-    // giving duplicate hits.
-    for (const std::string& mask : SplitFileMasks(options.mask))
+    const MaskSet masks = splitMasks(options.mask);
+    Walk walk(options, masks, test, result, progress);
+    // Each wanted mask makes its own full walk, so a directory is passed to progress once per
+    // wanted mask, an unreadable one is listed once per wanted mask, and a file matching two of
+    // them is searched twice, giving duplicate hits. The exclusions hold in every walk.
+    for (const std::string& mask : masks.wanted)
         walk.directory(options.directory, mask);
     return result;
 }
